The icon tests walk over pixels with hand-written pairs of nested x and y loops in several places, and the comparison between two icon sizes nests four loops deep. The bounds are spelled out afresh each time, and the text that locates a failing pixel is built in two places. This buries what each test checks under coordinate bookkeeping. Make the pixel walks and the position text shared, so that the test bodies read as their checks. The same pixels must be visited in the same order, with the same tolerances and the same position text on failure.

The same shape keeps coming back in these tests: an outer loop over y, an inner loop over x, and then one small thing done at that position. `visibleBounds` does it over the whole image, `framed` does it over a square in the middle, and the colour test and the size comparison do it over a square of `size` by `size`. The size comparison then does it again inside itself with `dy` and `dx`, to gather the four pixels of the larger icon that belong to one pixel of the smaller.

None of this is wrong today, but it costs the reader something. In the size comparison the accumulation of `alpha`, `r`, `g` and `b` sits under four `for` lines, and the source coordinate is assembled as `2 * x + dx, 2 * y + dy`. In `framed` the fractions 7/16 and 9/16 of the size are each written twice to describe one square. The string `at %1, %2` is also built by identical lines in two tests.

What these places share is the idea of the pixels in a rectangle, taken row by row. So I want one helper, `pixelsOf`, that takes a `QRect` and returns the positions in it as `QPoint` values, and a second one, `where`, that turns such a position into the failure text. Qt already fits this well, because `QImage::pixel` accepts a `QPoint` and a `QRect` can be built from a corner and a size. The new code then needs no coordinate arithmetic beyond doubling a point and placing the middle square.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. I reject it because of the test macros. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so inside a lambda they would leave only that one call, and the walk would carry on past the failure. The `continue` in the colour test would also have to become a `return`. With a range-based `for`, the checks stay directly in the test function and keep their present meaning.

Returning a `std::vector<QPoint>` is simpler than writing an iterator type, and the cost is acceptable here. The largest icon has 256 by 256 pixels, which makes 65536 points of two `int` values each. The size comparison also builds a vector of four points for each pixel of the smaller icon, so at most 16384 short-lived ones in its larger row. A custom iterator would avoid these allocations, but it would bring more code than the loops it replaces.

Order matters for two reasons. A failing test stops at the first bad pixel, so the walk has to go along each row before moving down, or a failure would name a different position than it does now. The averages are also sums of `double` values, and adding them in another order could change the last digits. `pixelsOf` therefore keeps y in the outer loop and x in the inner one, and the arithmetic in the size comparison keeps its present expressions.

The middle square needs a careful conversion, because the present loops exclude their upper bound while `QRect` is built from a width and a height. For `size` 64 the loops run from 28 up to but not including 36, so they visit 28 to 35 on each axis. A rectangle with its corner at 28, 28 and a side of `size / 8`, which is 8, has its `right()` and `bottom()` at 35. The helper compares with `<=` against those two values, so it visits the same 64 pixels. For 128 the range is 56 to 71 and for 256 it is 112 to 143, and both match a side of one eighth.

The block in the size comparison can be followed in the same way. For the pixel at 3, 5 of the smaller icon, the present inner loops read 6, 10, then 7, 10, then 6, 11, then 7, 11 from the larger one. In the new form `2 * at` is the point 6, 10, and a rectangle of 2 by 2 from there yields those four positions in that order. If the check fails at that pixel, the text is `at 3, 5` before and after, because `where` receives the position in the smaller icon and not the one in the larger.

It would be tempting to walk over `image.rect()` in the colour test and `small.rect()` in the size comparison, but that would weaken the second of them. If the smaller icon failed to load, its rectangle would be empty and the comparison would check nothing at all, while the present loops still run over `size` by `size` and fail as soon as the larger icon has a pixel of noticeable alpha. I therefore build the square from `size` in both tests. In `visibleBounds` the present loops already follow the image's own width and height, so `image.rect()` is the exact equivalent there.

An empty rectangle needs no special case in the helper. A `QRect` of zero width has a `right()` one less than its `left()`, so the inner loop never starts and the vector stays empty. `visibleBounds` would then return its null rectangle for a null image, just as it does now.

One thing does differ on failure, and it is harmless. `QCOMPARE` prints the source expression it was given, so a transparent pixel in the middle square would be reported with `image.pixel(at)` in place of `image.pixel(x, y)`. The compared values remain the alpha and 255. The formatted position in the two tests that print one is unchanged, since `where` uses the same format string with x first and y second.

No new test is called for, because the code in question is itself test code and its checks all remain. What has to hold is that the tolerances of 1 for alpha and 2 for the weighted channels, the brightness floor of 64 and the green comparison are carried over unaltered. The only new include is `<vector>`, which belongs with the other standard headers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,20 +19,35 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The position of every pixel in the area, row by row from its top left corner.
+std::vector<QPoint> pixelsOf(const QRect &area)
+{
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect visibleBounds(const QImage &image)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
+    for (const QPoint at : pixelsOf(image.rect()))
+        if (qAlpha(image.pixel(at)) > 0)
+            bounds |= QRect(at, QSize(1, 1));
     return bounds;
 }
 
 bool isPartial(QRgb c)
 {
     return qAlpha(c) > 0 && qAlpha(c) < 255;
+}
+
+// Tells which pixel a failed check was looking at.
+QString where(const QPoint &at)
+{
+    return QStringLiteral("at %1, %2").arg(at.x()).arg(at.y());
 }
 
 } // namespace
@@ -72,9 +88,9 @@
     QVERIFY(std::abs(top - bottom) <= 1);
     QVERIFY(bounds.height() >= size * 9 / 10);
     // The face in the middle is solid.
-    for (int y = size * 7 / 16; y < size * 9 / 16; ++y)
-        for (int x = size * 7 / 16; x < size * 9 / 16; ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+    const QRect middle(size * 7 / 16, size * 7 / 16, size / 8, size / 8);
+    for (const QPoint at : pixelsOf(middle))
+        QCOMPARE(qAlpha(image.pixel(at)), 255);
 }
 
 void IconTest::edgesInSantasColours_data()
@@ -89,16 +105,14 @@
     QFETCH(int, size);
     const QImage image = icon(size);
     int partial = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (!isPartial(c))
-                continue;
-            ++partial;
-            const QString where = QStringLiteral("at %1, %2").arg(x).arg(y);
-            QVERIFY2(qGreen(c) <= std::max(qRed(c), qBlue(c)), qPrintable(where));
-            QVERIFY2(std::max({qRed(c), qGreen(c), qBlue(c)}) >= 64, qPrintable(where));
-        }
+    for (const QPoint at : pixelsOf(QRect(0, 0, size, size))) {
+        const QRgb c = image.pixel(at);
+        if (!isPartial(c))
+            continue;
+        ++partial;
+        QVERIFY2(qGreen(c) <= std::max(qRed(c), qBlue(c)), qPrintable(where(at)));
+        QVERIFY2(std::max({qRed(c), qGreen(c), qBlue(c)}) >= 64, qPrintable(where(at)));
+    }
     // At least two pixels per row along the outline.
     QVERIFY(partial >= 2 * size);
 }
@@ -118,25 +132,22 @@
     QFETCH(int, size);
     const QImage small = icon(size);
     const QImage large = icon(size * 2);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            double alpha = 0, r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb c = large.pixel(2 * x + dx, 2 * y + dy);
-                    alpha += qAlpha(c) / 4.0;
-                    r += qRed(c) * qAlpha(c) / (4.0 * 255);
-                    g += qGreen(c) * qAlpha(c) / (4.0 * 255);
-                    b += qBlue(c) * qAlpha(c) / (4.0 * 255);
-                }
-            const QRgb c = small.pixel(x, y);
-            const double a = qAlpha(c) / 255.0;
-            const QString where = QStringLiteral("at %1, %2").arg(x).arg(y);
-            QVERIFY2(std::abs(alpha - qAlpha(c)) <= 1, qPrintable(where));
-            QVERIFY2(std::abs(r - qRed(c) * a) <= 2, qPrintable(where));
-            QVERIFY2(std::abs(g - qGreen(c) * a) <= 2, qPrintable(where));
-            QVERIFY2(std::abs(b - qBlue(c) * a) <= 2, qPrintable(where));
+    for (const QPoint at : pixelsOf(QRect(0, 0, size, size))) {
+        double alpha = 0, r = 0, g = 0, b = 0;
+        for (const QPoint from : pixelsOf(QRect(2 * at, QSize(2, 2)))) {
+            const QRgb c = large.pixel(from);
+            alpha += qAlpha(c) / 4.0;
+            r += qRed(c) * qAlpha(c) / (4.0 * 255);
+            g += qGreen(c) * qAlpha(c) / (4.0 * 255);
+            b += qBlue(c) * qAlpha(c) / (4.0 * 255);
         }
+        const QRgb c = small.pixel(at);
+        const double a = qAlpha(c) / 255.0;
+        QVERIFY2(std::abs(alpha - qAlpha(c)) <= 1, qPrintable(where(at)));
+        QVERIFY2(std::abs(r - qRed(c) * a) <= 2, qPrintable(where(at)));
+        QVERIFY2(std::abs(g - qGreen(c) * a) <= 2, qPrintable(where(at)));
+        QVERIFY2(std::abs(b - qBlue(c) * a) <= 2, qPrintable(where(at)));
+    }
 }
 
 QTEST_GUILESS_MAIN(IconTest)
